When a channel name, theme or sub-theme name, programme title or summary text is longer than the room its section has, the section builders cut it at the last byte that fits. Receivers then show half a word, as in "Regional News Ch". An over-long text should instead end after a whole word, without trailing blanks. If it has no blank in the latter half of the room, it should still be cut at the limit, so that a single long word does not leave the field almost empty. Texts that fit must be sent byte for byte as today.

The builders place text in two ways. Channel names, theme names, sub-theme names and titles go through `putPadded` with widths of 16, 15, 15 and 23 bytes. The summary text is copied directly, and its length is the smaller of the text size and the remaining room. Both ways have the same weakness: a text that is too long stops at whatever byte happens to be the last one that fits, even in the middle of a word.

The fixed-width case comes from `putPadded` itself, which takes the first `width` bytes of the text and fills with NUL only when the text is shorter. The model describes names and titles as already limited to their field widths, so a well-formed model probably never triggers this cut. The summary text has no such limit in the model, and the builder already expects it to be too long, because it computes `room` and cuts to it. I want one rule for all of these texts rather than a special one for summaries.

The rule needs a single decision: how many bytes of a text to send into a given width. I put that into `fittedLength`, in the anonymous namespace. A small `putText` applies it and passes the shortened string on to `putPadded`. The summary has no padding, so it calls `fittedLength` directly with its `room`. The fields keep their exact widths, because `putPadded` still writes every byte of them.

Changing `putPadded` itself would look shorter, but it is a shared byte-level helper whose job is to write a string into a width. Word handling does not belong there, and the summary would not benefit anyway. Adding a parameter to the builders is also unattractive. `StreamBuilder` and the tests call them with the present signatures, and I see no caller that would want a word cut in half.

Texts that fit need the strictest guarantee. `fittedLength` returns `text.size()` at once when the text is no longer than the width, so a text that exactly fills its field is sent unchanged, and so is a short one with blanks at its end. The trimming of blanks applies only to texts that have to be cut. This matters because the transport stream tests compare sent sections with the builders' results, and the model exists so that decoded data can be compared with what was sent.

For a longer text, the search starts at index `width`, not at `width - 1`. That index is valid because the text is longer than the width. If the byte there is a blank, the last word ends exactly at the limit and is complete, so it must stay. Starting one byte earlier would throw away a word that fits. From there the search walks back to the nearest blank, and any further blanks directly before it are dropped as well.

Take the channel name "Regional News Channel", which has 21 bytes, in the 16-byte field. The present code sends "Regional News Ch". With the new rule, the byte at index 16 is the "a" of "Channel", so the search goes back to the blank at index 13. The field then holds "Regional News" followed by three NUL bytes. The record is as long as before, so the following channels do not move.

Going back to a blank without any limit would be harmful for long words. "TV Unterhaltungssendung" as a theme name has its only blank at index 2, and the result would be just "TV" in a 15-byte field. I therefore accept a blank only if twice its index is at least the width. Here 4 is less than 15, so the name is cut at the width and remains "TV Unterhaltung", exactly as now. A text with no blank at all ends up at index 0 and takes the same path. I check this before trimming, so a short name followed by a long run of blanks loses the blanks instead of being treated as one long word.

The blanks are space, tab, carriage return and line feed, compared directly. I avoid the `<cctype>` functions because they depend on the locale and need care with negative `char` values, and these strings are ISO 8859-15 bytes. The no-break space 0xA0 is deliberately not a place to cut, since its purpose is to keep two words together.

For summaries there is one visible consequence: an over-long text may now produce a section somewhat shorter than 4096 bytes. That is safe, because the NUL is appended straight after the chosen text and `setSectionLength` runs afterwards, on the final size. With no entries and a NUL, the room is 4084 bytes, and a text of exactly that size still fills the section. Shorter cuts can also make two long names that differ only in their last partial word look equal, but the names were incomplete before as well, so I accept that.

Tests should pin down a name cut back to a blank, a word ending exactly at the width, a name that falls back to the hard cut, and a text that exactly fits and ends in a blank. For summaries, one over-long text with blanks should end on a whole word with the NUL directly after it and a matching section length, and one without blanks should still reach 4096 bytes. It remains to be checked whether an existing layout test feeds an over-long text containing blanks and expects the old cut; one made of a single repeated letter gives the same result as before.

@@ -2,10 +2,15 @@
  * Serializes Model parts into the broadcaster's short-form private sections: channel, theme and
  * summary sections are closed by setSectionLength, title sections by finishWithCrc, which also
  * appends the CRC.
+ *
+ * Names, titles and summary texts that fit are sent as they are. One that is too long for its room
+ * ends after a whole word where that leaves a reasonable part of it, see fittedLength.
  */
 #include "mux/EpgSections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "mux/Bytes.h"
 
@@ -13,6 +18,38 @@
 namespace {
 // Private section, no syntax: private_indicator and reserved bits set.
 constexpr uint8_t kPrivateFlags = 0x70;
+
+// The bytes at which a text may be cut. The no-break space 0xA0 of ISO 8859-15 is not one of them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Number of leading bytes of text to send where there is room for width bytes. A text that fits is
+// sent whole, trailing blanks included. A longer one ends after the last word that fits, unless the
+// blank behind that word lies in the first half of the room: then the text is cut at width, so that
+// one long word does not leave the room mostly unused.
+size_t fittedLength(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // text[width] exists here; a blank there means that the last word fits exactly.
+    size_t n = width;
+    while (n > 0 && !isBlank(text[n]))
+        --n;
+    if (n * 2 < width)
+        return width;
+    // Several blanks in a row: none of them is sent.
+    while (n > 0 && isBlank(text[n - 1]))
+        --n;
+    return n;
+}
+
+// Writes text into exactly width bytes like putPadded, but shortens it by fittedLength first.
+void putText(Bytes& b, const std::string& text, size_t width)
+{
+    putPadded(b, text.substr(0, fittedLength(text, width)), width);
+}
 } // namespace
 
 std::vector<uint8_t> buildChannelSection(const std::vector<Channel>& channels, int extraBytes)
@@ -25,7 +62,7 @@
         put16(s, c.onid);
         put16(s, c.tsid);
         put16(s, c.sid);
-        putPadded(s, c.name, 16);
+        putText(s, c.name, 16);
     }
     // Stray bytes run 0x20, 0x21 and so on, and stop at the section size limit.
     for (int k = 0; k < extraBytes && s.size() < kMaxSectionSize; ++k)
@@ -45,10 +82,10 @@
         // second start at record 6.
         if (g < 16)
             s[3 + g] = static_cast<uint8_t>(std::min<size_t>(k, 0xFF));
-        putPadded(records, themes[g].name, 15);
+        putText(records, themes[g].name, 15);
         ++k;
         for (const auto& sub : themes[g].subThemes) {
-            putPadded(records, sub, 15);
+            putText(records, sub, 15);
             ++k;
         }
     }
@@ -73,7 +110,7 @@
     put8(s, static_cast<unsigned>(t.minute) << 2);
     put16(s, eventId);
     put16(s, t.duration);
-    putPadded(s, t.title, 23);
+    putText(s, t.title, 23);
     put32(s, static_cast<uint32_t>(t.start)); // start time as seconds, for the broadcaster's own use
     put32(s, t.summaryId);
     // The 42 bytes written so far plus the CRC make the 46 of kTitleSectionSize.
@@ -91,9 +128,10 @@
     put8(s, static_cast<unsigned>(sum.entries.size()));
     for (const auto& e : sum.entries)
         s.insert(s.end(), e.begin(), e.end());
-    // The text is cut so that the section, its NUL included, stays within 4096 bytes.
+    // The text is cut so that the section, its NUL included, stays within 4096 bytes. A cut after a
+    // whole word can leave the section a little shorter than that; there is no padding.
     const size_t room = kMaxSectionSize - s.size() - (sum.nulTerminated ? 1 : 0);
-    const size_t n = std::min(sum.text.size(), room);
+    const size_t n = fittedLength(sum.text, room);
     s.insert(s.end(), sum.text.begin(), sum.text.begin() + static_cast<std::ptrdiff_t>(n));
     if (sum.nulTerminated)
         put8(s, 0);
